The tests of what "Aç" refuses leave common situations out. They try a folder, a named pipe and a link that loops, but no socket, no device, and no symbolic link that leads to a folder or to a good picture. Each refused file is tried once, by a click, and is followed by a good one. Cover these kinds of file, the Enter key on a refused file at start, and several different refusals in one run of the dialog. Each message must give its own reason, and a good file must still load afterwards. The existing checks stay.

The refusal test is driven by a table. Each `RefusedCase` says through `Placed` what has the name "4.bmp", and the test creates it, clicks "Aç" through `OpenRefused()`, checks the message box, and then puts the fixture picture in place and loads it. That is a sound shape, but the kinds of file it knows are `File`, `Folder`, `NamedPipe` and `LinkLoop`, and it makes one refused try per run of the dialog.

The loader promises more than that. `LoadPictureFileA` documents `ERROR_BAD_FILE_TYPE` for a pipe, a device or a socket, and the table has the pipe alone. The socket is worth a row of its own, because on Linux opening one fails outright, whereas a pipe or a device can be opened and then recognised by its type. A loader that classified files only after a successful open would pass the pipe row and still give the wrong reason for a socket.

Symbolic links have a similar gap. The one link in the table points at itself, so a loader that rejected every link with the loop's reason would satisfy that row. Two kinds of case separate the behaviours: a link to something refused, where the reason must be the target's, and a link to a good picture, which must load. The second belongs with the `Opening` tests, since nothing is refused there.

For the link to a folder I point "4.bmp" at ".", which is the folder that holds the link. That needs no second folder to create and leaves nothing extra behind. For the device I link to `/dev/null`, because creating a device node needs privileges that a test run should not require. The socket comes from `mknod` with `S_IFSOCK`, which an ordinary user may call on Linux. It is declared in the header that already supplies `mkfifo`, and it avoids the path length limit that binding a real socket to an absolute path would bring.

The expected texts follow from what is already pinned. The pipe row expects "düzenli bir dosya değil", and the socket and the device share its error code, so they should show the same text. The link to the folder should show "bir klasör", as the folder itself does. I leave out a link that leads nowhere and a file without read permission. I do not know the first one's wording from these rows, and the second would behave differently for a test run as root.

The other gap is in how the refusal comes about. `EnterPressesOpenAtStartAndNothingOnceItIsDisabled` shows that Enter loads a good picture at start, but no test presses Enter with a refused file in place. A second parameterised test over the same table covers this for every row at little cost, and it checks the same caption, icon and text as the click does.

With Enter, the message box opens inside the key press, so the answer has to be queued before `PressKey` is called. `AnswerNextMessageBox` does that and reports through its `bool` whether the OK button was pressed. I check that flag rather than the result of `PressKey`, because a box that was shown and answered already proves that the key arrived. After the press I call `ForgetModalWindowActions()`. If a regression stopped the box from opening, the queued action would otherwise outlive the local variables it refers to and run in a later test.

I do not press Enter a second time after the box has closed. That would depend on the headless platform handing the keyboard back to the dialog, which is a separate question from whether the refusal is right. The good file is therefore loaded with a click, as the existing test does it.

The third situation is several refusals in one run. A user may try a folder, then a text file, then a pipe, and the message must speak of the current file each time. With one refusal per dialog, a message left over from an earlier try would go unnoticed. I run four tries with four different reasons, so any stale text fails the search for the expected one. `SCOPED_TRACE` with the row's name tells which try went wrong.

This is where the present placement code gets in the way. The chain of `if` statements sits inside the test body and assumes that the name is free. With a folder already at "4.bmp", `mkfifo` would return -1 and `create_symlink` would throw. Copying the chain into each new test would repeat that assumption, so I move it into a shared `PutRefused`, which first calls `std::filesystem::remove` on the path. That call returns false without an error when nothing is there, removes a link rather than its target, and removes an empty folder, which covers everything the helper itself creates.

Inside the helper a `switch` over `Placed` reads better than a chain of seven comparisons, and compilers can warn when a later enumerator is forgotten. I also assert that `create_directory` made the folder, since its result is ignored today. Because the helper uses fatal assertions in a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed placement would carry on into the dialog.

The message checks move into `ExpectRefusal` unchanged: shown, caption "Image Processing", `MB_ICONERROR`, and the text containing the file name and the reason. Both helpers live in a base class, `RefusalTest`. The run of different refusals is a plain `TEST_F` without a parameter, so it has no use for the parameterised `Refused` fixture, and a common base serves both.

Two inputs show the effect. For the link-loop row, the present test creates a link from "4.bmp" to itself and expects "sembolik bağlantı döngüsü", and it does exactly the same through the helper. For a link to `/dev/null`, the present table has no row, so a loader that treated the device as an empty picture file would pass. With the new row, the box must contain `"4.bmp" açılamadı: düzenli bir dosya değil`, and such a loader fails.

One assumption remains to be checked: that `PutFixturePicture()` replaces whatever has the name instead of writing through it. The existing folder, pipe and loop rows already rely on this, since none of those can be written over as a regular file, so it probably holds for a socket and for the new links too.

@@ -1,5 +1,6 @@
-// The dialog from its start to a loaded picture: the start state, "Aç" and the Enter key, and
-// the pictures "Aç" refuses, after which it stays ready for another try.
+// The dialog from its start to a loaded picture: the start state, "Aç" and the Enter key, a
+// picture behind a symbolic link, and the pictures "Aç" refuses, after which it stays ready
+// for another try, however many were refused before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,6 +162,16 @@
     });
 }
 
+// What a link leads to decides, not that it is a link: the refused links are further below.
+TEST_F(Opening, APictureBehindASymbolicLinkLoads) {
+    PutFile("picture.bmp", PictureFile(kFixtureWidth, kFixtureHeight, FixturePixels()));
+    std::filesystem::create_symlink("picture.bmp", folder_ / "4.bmp");
+    RunDialog([this] {
+        Open();
+        ExpectLoaded(FixturePixels());
+    });
+}
+
 TEST_F(Opening, EnterPressesOpenAtStartAndNothingOnceItIsDisabled) {
     PutFixturePicture();
     RunDialog([this] {
@@ -174,7 +185,7 @@
 
 // Refused pictures: each is reported in Turkish, naming the file and why, and the dialog stays
 // without a picture with "Aç" enabled, so that a good file put in place then loads.
-enum class Placed { File, Folder, NamedPipe, LinkLoop };
+enum class Placed { File, Folder, NamedPipe, Socket, LinkLoop, LinkToFolder, LinkToDevice };
 
 struct RefusedCase : test_support::NamedRow {
     Placed placed;
@@ -182,26 +193,72 @@
     std::string reason;  // UTF-8, as shown
 };
 
-class Refused : public DialogTest, public testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(Refused, SaysWhyAndKeepsOpenReadyForAGoodFile) {
-    const RefusedCase& row = GetParam();
-    if (row.placed == Placed::File) {
-        PutPicture(row.file);
-    } else if (row.placed == Placed::Folder) {
-        std::filesystem::create_directory(folder_ / "4.bmp");
-    } else if (row.placed == Placed::NamedPipe) {
-        ASSERT_EQ(::mkfifo((folder_ / "4.bmp").c_str(), 0600), 0);
-    } else if (row.placed == Placed::LinkLoop) {
-        std::filesystem::create_symlink("4.bmp", folder_ / "4.bmp");
-    }
-    RunDialog([&] {
-        const user::test::MessageBoxState box = OpenRefused();
+class RefusalTest : public DialogTest {
+protected:
+    // Makes the row's "4.bmp", in place of whatever has that name.
+    void PutRefused(const RefusedCase& row) {
+        const std::filesystem::path path = folder_ / "4.bmp";
+        std::filesystem::remove(path);
+        switch (row.placed) {
+            case Placed::File:
+                PutPicture(row.file);
+                break;
+            case Placed::Folder:
+                ASSERT_TRUE(std::filesystem::create_directory(path));
+                break;
+            case Placed::NamedPipe:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Placed::Socket:
+                ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                break;
+            case Placed::LinkLoop:
+                std::filesystem::create_symlink("4.bmp", path);
+                break;
+            case Placed::LinkToFolder:  // to the folder that holds the link
+                std::filesystem::create_directory_symlink(".", path);
+                break;
+            case Placed::LinkToDevice:
+                std::filesystem::create_symlink("/dev/null", path);
+                break;
+        }
+    }
+
+    // `box` is the error message that names the file and gives `reason`.
+    static void ExpectRefusal(const user::test::MessageBoxState& box, const std::string& reason) {
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.caption, "Image Processing");
         EXPECT_EQ(box.icon, MB_ICONERROR);
-        EXPECT_NE(box.text.find("\"4.bmp\" açılamadı: " + row.reason), std::string::npos)
-            << box.text;
+        EXPECT_NE(box.text.find("\"4.bmp\" açılamadı: " + reason), std::string::npos) << box.text;
+    }
+};
+
+class Refused : public RefusalTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refused, SaysWhyAndKeepsOpenReadyForAGoodFile) {
+    const RefusedCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutRefused(row));
+    RunDialog([&] {
+        ExpectRefusal(OpenRefused(), row.reason);
+        ExpectNoPicture();
+
+        PutFixturePicture();
+        Open();
+        ExpectLoaded(FixturePixels());
+    });
+}
+
+TEST_P(Refused, EnterAtStartSaysWhyAsAClickDoes) {
+    const RefusedCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutRefused(row));
+    RunDialog([&] {
+        user::test::MessageBoxState box;
+        bool answered = false;
+        user::test::AnswerNextMessageBox(box, &answered);
+        user::test::PressKey(Key::Enter);
+        user::test::ForgetModalWindowActions();  // should no box have opened
+        EXPECT_TRUE(answered);
+        ExpectRefusal(box, row.reason);
         ExpectNoPicture();
 
         PutFixturePicture();
@@ -237,7 +294,10 @@
     testing::Values(
         RefusedCase{{"a_folder"}, Placed::Folder, {}, "bir klasör"},
         RefusedCase{{"a_named_pipe"}, Placed::NamedPipe, {}, "düzenli bir dosya değil"},
+        RefusedCase{{"a_socket"}, Placed::Socket, {}, "düzenli bir dosya değil"},
         RefusedCase{{"a_symbolic_link_loop"}, Placed::LinkLoop, {}, "sembolik bağlantı döngüsü"},
+        RefusedCase{{"a_link_to_a_folder"}, Placed::LinkToFolder, {}, "bir klasör"},
+        RefusedCase{{"a_link_to_a_device"}, Placed::LinkToDevice, {}, "düzenli bir dosya değil"},
         RefusedCase{{"not_a_bitmap"},
                     Placed::File,
                     {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
@@ -257,5 +317,34 @@
         RefusedCase{{"over_the_pixel_cap"}, Placed::File, OverThePixelCap(), "resim çok büyük"}),
     test_support::kRowName);
 
+class RefusedInTurn : public RefusalTest {};
+
+// The reasons all differ, so a message left from an earlier try would show.
+TEST_F(RefusedInTurn, EachTryGivesItsOwnReasonAndAGoodFileStillLoads) {
+    const std::vector<RefusedCase> tries{
+        RefusedCase{{"a_folder"}, Placed::Folder, {}, "bir klasör"},
+        RefusedCase{{"not_a_bitmap"},
+                    Placed::File,
+                    {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+                    "bu resim türü desteklenmiyor"},
+        RefusedCase{{"a_named_pipe"}, Placed::NamedPipe, {}, "düzenli bir dosya değil"},
+        RefusedCase{{"header_cut_short"},
+                    Placed::File,
+                    gdi::test::Truncated(kGoodFile, 30),
+                    "resim dosyası bozuk"},
+    };
+    RunDialog([&] {
+        for (const RefusedCase& row : tries) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(PutRefused(row));
+            ExpectRefusal(OpenRefused(), row.reason);
+            ExpectNoPicture();
+        }
+        PutFixturePicture();
+        Open();
+        ExpectLoaded(FixturePixels());
+    });
+}
+
 }  // namespace
 }  // namespace ui_test
